In the pattern window, typing a number that names no pattern, such as 77, leaves that number in the box while the name and the selected pattern stay on an earlier one. Run Pattern then outputs a pattern other than the number on screen. The spinner also loses its place: Down jumps to pattern 1 and Up does nothing.

Once the operator finishes with the number box, runs the pattern or uses the spinner, such text should give way to the number of the selected pattern, and the spinner should step from there. Text must stay untouched during typing.

The number box is a free edit line, so it can hold text that matches none of its items: "77", "0" or nothing at all. TSimpleComboBox reports ItemIndex() as -1 for such text, and the form then deliberately changes nothing. That is right while somebody is still typing, but no step follows it. The stray text stays in the box beside the name of the last valid pattern, and as far as the handlers here go, only FormActivate puts the selected number back.

Run_PatternClick does not look at the box. It clears the log, checks ptixSlot and goes on to the command, whose data byte is SelectedPatternIndex. Suppose the operator selects the whole text and types 77. The first 7 matches an item, so pattern 7 becomes selected, and the second 7 makes the text match nothing. The box reads 77, the name reads Yellow, and the generator is asked for pattern 7. Sending the selected pattern is defensible, but showing 77 while doing so is not.

The spinner has a separate fault with the same cause. UpDown1ChangingEx takes its row from ItemIndex(), which is -1 here. For Up, the test row < 1 holds and the handler returns, so the press does nothing. For Down, -1 is below PatternCount - 1, so the handler calls setItemIndex(0), and takeIndexFromText() then stores index 0. In the example, Down moves the operator from pattern 7 to pattern 1, although the next pattern is 8.

Both faults go away if stray text is replaced by the selected pattern's number at the moments when the text has to mean something. FormActivate already does that replacement: it reads SelectedPatternIndex, checks the bound, selects the item quietly and calls ShowPatternRow. I move those lines into a helper, showSelectedPattern, so that there is one way to bring the box, its item and the name back together. A second helper, dropStrayText, calls it only when the text names no item. Both can be free functions in the anonymous namespace, because the accessors and ShowPatternRow are public, and so the class declaration stays as it is.

dropStrayText asks whether items() contains the text instead of testing ItemIndex(). The key handler moves the index with selectQuietly without touching the text, so the index alone is a weaker witness of what the operator sees. The text is what disagrees with the name, so it is the thing to check. Valid text passes straight through, which means neither the cursor nor the item moves in the ordinary case.

There are three places to call it. The editingFinished signal of QLineEdit covers Return and the focus leaving the box, and it does not fire on each keystroke, so a half-typed or emptied box is left alone. Run_PatternClick calls the helper as well, because a push button does not take the focus on every platform and a click made from code never does. The spinner handler calls it too, since tool buttons normally do not take the focus on a click. When two of these happen in a row, the second finds valid text and does nothing.

I considered refusing to run while the text is invalid, or limiting what can be typed. A refusal would need a message or would look like a dead button, and the pattern that the name shows is a perfectly good one to output. A validator would still have to let intermediate states such as an empty box through, so the leftover text would remain possible. Interpreting the text more loosely, for instance taking "05" as 5, would go against the box's rule that only an item's exact text selects it. I therefore treat "05" like any other text that names no item.

In UpDown1ChangingEx, Direction::None must still have no effect, so it now returns before the box is touched. After that, the handler computes the neighbouring row and returns if that row is outside 0 to PatternCount - 1. For valid text this gives the same steps and the same stops at both ends as the present conditions. With 77 in the box and pattern 7 selected, the helper first restores row 6. Down then goes to row 7, which is pattern 8, Black, and Up goes to row 5, which is pattern 6, Cyan.

If pattern 1 is selected and the text is stray, Up restores "1" and stops there, which is the correct end of the range. If SelectedPatternIndex were ever out of range, showSelectedPattern would return without doing anything, and the spinner would behave as it does now. The arrow keys are a different path: the box steps from the item it held before the key handler runs, so I leave them alone.

A test should put 77 in the box with pattern 7 selected and check that the text stays until editing finishes, then becomes 7 with the name and SelectedPatternIndex unchanged. The same start should give 8 after a spinner Down and 6 after Up. Clicking Run Pattern from that state should show 7 and leave index 6 as the value to send. An emptied box deserves the same checks, and a valid number should come through dropStrayText unaltered on all three paths.

@@ -24,6 +24,24 @@
 constexpr int CascadeStep = 24;
 constexpr int CascadeSteps = 8;
 constexpr int NumberBoxMaxLength = 2;
+
+// Puts the number box, its item and the name on the selected pattern.
+void showSelectedPattern(TPatternForm& form, LinkEngine& engine) {
+    const quint8 index = engine.data().SelectedPatternIndex;
+    if (index >= PatternCount)
+        return;
+    form.PatternComboBox3()->selectQuietly(index);
+    form.ShowPatternRow(index);
+}
+
+// Text that names no pattern ("77", or nothing) may stand while the operator types. Once the
+// number is to be used, it gives way to the selected pattern's, which is the one that runs.
+void dropStrayText(TPatternForm& form, LinkEngine& engine) {
+    // The text is asked, not ItemIndex(), which the key handler moves without the text.
+    const TSimpleComboBox* box = form.PatternComboBox3();
+    if (!box->items().contains(box->text()))
+        showSelectedPattern(form, engine);
+}
 
 }  // namespace
 
@@ -89,6 +107,9 @@
     };
     PatternComboBox3_->OnKeyDown = [this](int key) { PatternComboBox3KeyDown(key); };
     UpDown1_->OnChangingEx = [this](TUpDown::Direction d) { UpDown1ChangingEx(d); };
+    // Return, or the focus leaving the box, ends the typing.
+    connect(PatternComboBox3_, &QLineEdit::editingFinished, this,
+            [this] { dropStrayText(*this, engine_); });
     connect(ShowButton1_, &QPushButton::clicked, this, &TPatternForm::ShowButton1Click);
     connect(Run_Pattern_, &QPushButton::clicked, this, &TPatternForm::Run_PatternClick);
 
@@ -131,11 +152,7 @@
 
 void TPatternForm::FormActivate() {
     // A pick in the list picker reaches the window here.
-    const quint8 index = engine_.data().SelectedPatternIndex;
-    if (index >= PatternCount)
-        return;
-    PatternComboBox3_->selectQuietly(index);
-    ShowPatternRow(index);
+    showSelectedPattern(*this, engine_);
 }
 
 void TPatternForm::PatternComboBox3Change() {
@@ -158,18 +175,16 @@
 }
 
 void TPatternForm::UpDown1ChangingEx(TUpDown::Direction direction) {
+    if (direction == TUpDown::Direction::None)
+        return;
+    // The arrows need not take the focus, so stray text may still be in the box; the step
+    // starts from the selected pattern then.
+    dropStrayText(*this, engine_);
     const int row = PatternComboBox3_->ItemIndex();
-    if (direction == TUpDown::Direction::Up) {
-        if (row < 1)
-            return;
-        PatternComboBox3_->setItemIndex(row - 1);
-    } else if (direction == TUpDown::Direction::Down) {
-        if (row >= PatternCount - 1)
-            return;
-        PatternComboBox3_->setItemIndex(row + 1);
-    } else {
-        return;
-    }
+    const int next = direction == TUpDown::Direction::Up ? row - 1 : row + 1;
+    if (next < 0 || next >= PatternCount)
+        return;
+    PatternComboBox3_->setItemIndex(next);
     takeIndexFromText();
 }
 
@@ -182,6 +197,8 @@
 }
 
 void TPatternForm::Run_PatternClick() {
+    // A button does not take the focus on every platform; show the number that is to run.
+    dropStrayText(*this, engine_);
     mainForm_.clearLog();
     if (engine_.state().ptixSlot != CommandSlot::Idle)
         return;
